Make the wait tests fail cleanly when a wait goes wrong. Some waits without a time limit, and the reads that check a line's data, run with no alarm set, so a broken presenter would hang the run instead of failing a test. A pseudo-terminal test that stops early also leaves its presenter installed and can leave its pipe among the wait descriptors, where it can disturb later tests. Those waits should be bounded and that state cleaned up. Also cover two wait descriptors at once on the terminal, which is untested today: either must end a wait.

These tests exist to prove that a wait ends when it should, so the failure they must handle best is a wait that does not end. The present code handles that only in part. It sets `alarm(10)` just before some calls to `PumpInput(-1)` and clears it with `alarm(0)` straight after, and several calls that can block lie outside those pairs.

The clearest example is in `TheCallersDescriptorEndsTheWait`. After the first two waits it calls `alarm(0)` and then reads one byte from `line[0]` to show that the data is left for the caller. The pipe is in blocking mode and its write end is still open. Suppose a faulty presenter has consumed the 'x' itself. The pipe is then empty, `read` blocks, no alarm is pending, and the test hangs on the very fault it is meant to report.

The end of the same test has a similar hole. `EXPECT_TRUE(CurrentPresenter().PumpInput(-1))` does not stop the test when it fails, and the alarm is cleared before `Int16_00_ReadKey()`. If the wait returned without a key and the 'k' never arrived, the key read would wait without limit. The plain-text test calls `PumpInput(-1)` with no alarm at all, and so does the child process of its exit check when it reads a key. The headless test calls `IdleUntilInput(-1)` twice, also without one.

The second weakness is cleanup. Each test does its cleanup, closing its pipe, shutting the presenter down or both, in its last lines. The `ASSERT_` macros return from the test body at once, so a failed assertion skips those lines. If sending "x" fails, for instance, `line[0]` stays registered as a wait descriptor, and the fixture closes the slave side while the terminal presenter is still installed on it. Later tests in the same process then start from that state.

I could add more `alarm` pairs and repeat the cleanup before each possible return, but that makes the tests longer and easy to get wrong again. Destructors fit better, because they run on every return from the test body, including the one inside an `ASSERT_` macro. So I want one small type for the time limit and one for the pipe.

`Deadline` calls `alarm(10)` in its constructor and `alarm(0)` in its destructor. The limit then covers the rest of the scope, including the key reads and checks that follow a wait. The seconds are now shared by everything in that scope instead of being granted to each wait. That is ample, because the waits in these tests either have their data already written or use a short timeout. An alarm that fires still ends the test program by signal, as it does today, which is a visible failure.

The exit check needs its own `Deadline` inside the statement that the child runs. A pending alarm is not inherited across `fork`, so one set in the parent would only kill the parent and leave the child waiting. With the limit set in the child, a child that hangs dies from the signal, and `ExitedWithCode(1)` rejects that result. A correct child exits with code 1 long before the limit.

`SerialLine` opens the pipe, makes the read end non-blocking and registers it with `AddWaitDescriptor`. Its destructor unregisters the descriptor and then closes both ends. `Remove` can also be called during a test, and the `added` flag keeps the destructor from unregistering a second time. If `pipe` fails, both ends stay at -1 and nothing is registered, so `Send` returns false and the assertion around it stops the test.

`Take` returns the next byte, or -1 when there is none. In the faulty case above, where the presenter has swallowed the 'x', the present `read` never returns, while `Take()` gives -1 and the comparison with 'x' fails with a clear message. In the correct case the present check only sees that one byte was read, whatever its value, while the new check also requires that byte to be 'x'. Non-blocking mode does not affect whether a descriptor counts as readable, so the waits themselves are exercised as before.

For the terminal presenter, the fixture is the right owner. `Start` installs it on the slave side, drains what it wrote and records the result in `started`. `TearDown` calls `Shutdown` only when `started` is true, because `StartTerminalOn` installs nothing when it returns false. The shutdown comes before the two `close` calls, so the presenter can still give the terminal back on a valid descriptor. Objects local to the test body are destroyed before `TearDown` runs, so the pipe is already unregistered at that point.

The plain-text test is not part of that fixture and keeps its own `Shutdown` call as its last statement. Its `SerialLine` is destroyed just after that call, which only takes the descriptor off the list and closes the pipe. I also have it check that the 'x' is still on the line after the wait, since the presenter is not supposed to read what belongs to the caller.

The missing case is more than one descriptor. `presenter.h` says that the waits return when one of the added descriptors has data, and that a wait returns at once while the data stays unread. No present test registers more than one pipe, so a presenter that looked only at the first descriptor would pass them all.

The new test registers `quiet` first and `busy` second. With both empty, `PumpInput(20)` must return false once the time has run out. Then 'x' goes to `busy`, and two waits without a time limit must both return false, because no key was typed and the byte has not been taken. A presenter that watched only the first descriptor would stay in the first of those waits until the alarm ended it. Afterwards `quiet.Take()` must give -1 and `busy.Take()` must give 'x'.

The last step removes `busy` and sends 'y' to `quiet`. The wait must still end, which shows that removing one descriptor leaves the other registered. I leave out the case where a key and line data arrive together, because the moment at which a typed byte becomes readable on the slave side is not fixed, and a check that depends on it could fail now and then. The new expectations rest on what the header promises, so the program itself needs no change.

@@ -21,6 +21,45 @@
 
 using platform::CurrentPresenter;
 
+// A wait that is not woken in its scope ends the program: the test fails
+// instead of hanging.
+struct Deadline {
+  Deadline() { alarm(10); }
+  ~Deadline() { alarm(0); }
+};
+
+// A pipe in place of a serial line: one of the wait descriptors until
+// Remove or the end of its scope.
+class SerialLine {
+ public:
+  SerialLine() {
+    if (pipe(ends) != 0) return;  // Send fails then
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    platform::AddWaitDescriptor(ends[0]);
+    added = true;
+  }
+  SerialLine(const SerialLine&) = delete;
+  ~SerialLine() {
+    Remove();
+    close(ends[0]);
+    close(ends[1]);
+  }
+  void Remove() {
+    if (added) platform::RemoveWaitDescriptor(ends[0]);
+    added = false;
+  }
+  bool Send(char c) { return write(ends[1], &c, 1) == 1; }
+  // The next byte, or -1 when there is none.
+  int Take() {
+    char c = 0;
+    return read(ends[0], &c, 1) == 1 ? c : -1;
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+  bool added = false;
+};
+
 class PseudoTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +70,14 @@
     fcntl(master, F_SETFL, O_NONBLOCK);
     platform::FlushKeyboard();
   }
+  // Installs the terminal presenter; TearDown shuts it down.
+  bool Start() {
+    started = platform::host::StartTerminalOn(slave, slave, "xterm-256color");
+    Drain();
+    return started;
+  }
   void TearDown() override {
+    if (started) CurrentPresenter().Shutdown();
     close(master);
     close(slave);
   }
@@ -61,11 +107,11 @@
     raise(SIGWINCH);  // the terminal is not ours to signal us: as it would
   }
   int master = -1, slave = -1;
+  bool started = false;
 };
 
 TEST_F(PseudoTerminal, KeysTypedWhileTooSmallActOnlyOnceTheScreenIsBack) {
-  ASSERT_TRUE(platform::host::StartTerminalOn(slave, slave, "xterm-256color"));
-  Drain();
+  ASSERT_TRUE(Start());
   ASSERT_EQ(write(master, "ab", 2), 2);
   ReadTyped();
   EXPECT_EQ(platform::KeysBuffered(), 0) << "nobody answers a screen they cannot see";
@@ -76,46 +122,54 @@
   EXPECT_EQ(platform::KeysBuffered(), 0);
 
   Resize(80, 25);
-  alarm(10);  // a wait that is not woken fails the test instead of hanging
+  Deadline deadline;
   EXPECT_TRUE(CurrentPresenter().PumpInput(-1));
-  alarm(0);
   ASSERT_EQ(platform::KeysBuffered(), 3);
   for (char c : std::string("abc")) EXPECT_EQ(platform::Int16_00_ReadKey() & 0xFF, c);
-  CurrentPresenter().Shutdown();
 }
 
 TEST_F(PseudoTerminal, TheCallersDescriptorEndsTheWait) {
   Resize(80, 25);
-  ASSERT_TRUE(platform::host::StartTerminalOn(slave, slave, "xterm-256color"));
-  Drain();
-  int line[2];
-  ASSERT_EQ(pipe(line), 0);
-  platform::AddWaitDescriptor(line[0]);
-  ASSERT_EQ(write(line[1], "x", 1), 1);
-  alarm(10);
+  ASSERT_TRUE(Start());
+  Deadline deadline;
+  SerialLine line;
+  ASSERT_TRUE(line.Send('x'));
   platform::IdleUntilInput(-1);
   EXPECT_FALSE(CurrentPresenter().PumpInput(-1)) << "no key, but the wait is over";
-  alarm(0);
-  char c = 0;
-  EXPECT_EQ(read(line[0], &c, 1), 1) << "the data is left for the caller";
+  EXPECT_EQ(line.Take(), 'x') << "the data is left for the caller";
 
   // Gone again: only a key ends the wait now.
-  platform::RemoveWaitDescriptor(line[0]);
-  ASSERT_EQ(write(line[1], "y", 1), 1);
+  line.Remove();
+  ASSERT_TRUE(line.Send('y'));
   ASSERT_EQ(write(master, "k", 1), 1);
-  alarm(10);
   EXPECT_TRUE(CurrentPresenter().PumpInput(-1));
-  alarm(0);
   EXPECT_EQ(platform::Int16_00_ReadKey() & 0xFF, 'k');
-  close(line[0]);
-  close(line[1]);
-  CurrentPresenter().Shutdown();
+}
+
+TEST_F(PseudoTerminal, EitherOfTwoDescriptorsEndsTheWait) {
+  Resize(80, 25);
+  ASSERT_TRUE(Start());
+  Deadline deadline;
+  SerialLine quiet, busy;
+  EXPECT_FALSE(CurrentPresenter().PumpInput(20)) << "no data and no key: the time runs out";
+  ASSERT_TRUE(busy.Send('x'));
+  EXPECT_FALSE(CurrentPresenter().PumpInput(-1));
+  EXPECT_FALSE(CurrentPresenter().PumpInput(-1)) << "unread data ends the next wait too";
+  EXPECT_EQ(quiet.Take(), -1);
+  EXPECT_EQ(busy.Take(), 'x');
+
+  // Removing one leaves the other.
+  busy.Remove();
+  ASSERT_TRUE(quiet.Send('y'));
+  EXPECT_FALSE(CurrentPresenter().PumpInput(-1));
+  EXPECT_EQ(quiet.Take(), 'y');
 }
 
 TEST(UnanswerableWait, EndsTheProgramWithItsOneLine) {
   EXPECT_EXIT(
       {
         platform::host::StartPlainText("no terminal here");
+        Deadline deadline;  // the child inherits no alarm
         platform::Int16_00_ReadKey();
       },
       ::testing::ExitedWithCode(1), "^test_platform_host: no terminal here\n$");
@@ -124,27 +178,22 @@
   uint16_t key;
   EXPECT_FALSE(platform::Int16_01_KeyAvailable(key));
   // A serial line to wait for makes the wait one that can end.
-  int line[2];
-  ASSERT_EQ(pipe(line), 0);
-  platform::AddWaitDescriptor(line[0]);
-  ASSERT_EQ(write(line[1], "x", 1), 1);
+  Deadline deadline;
+  SerialLine line;
+  ASSERT_TRUE(line.Send('x'));
   EXPECT_FALSE(CurrentPresenter().PumpInput(-1));
-  platform::RemoveWaitDescriptor(line[0]);
-  close(line[0]);
-  close(line[1]);
+  EXPECT_EQ(line.Take(), 'x') << "the data is left for the caller";
   CurrentPresenter().Shutdown();
 }
 
 TEST(HeadlessWait, TheCallersDescriptorEndsAWaitAfterTheScript) {
   platform::host::StartHeadless();
-  int line[2];
-  ASSERT_EQ(pipe(line), 0);
-  platform::AddWaitDescriptor(line[0]);
-  ASSERT_EQ(write(line[1], "x", 1), 1);
+  Deadline deadline;
+  SerialLine line;
+  ASSERT_TRUE(line.Send('x'));
   EXPECT_NO_THROW(platform::IdleUntilInput(-1));
   EXPECT_NO_THROW(platform::IdleUntilInput(-1));
-  char c = 0;
-  ASSERT_EQ(read(line[0], &c, 1), 1);
+  ASSERT_EQ(line.Take(), 'x');
   // Nothing on the line and no key left: the script has run out.
   EXPECT_THROW(
       {
@@ -152,9 +201,6 @@
         platform::IdleUntilInput(20);
       },
       platform::host::ScriptExhausted);
-  platform::RemoveWaitDescriptor(line[0]);
-  close(line[0]);
-  close(line[1]);
 }
 
 }  // namespace
